The start-up checks in TJorpApp repeat themselves. The box saying that another copy runs and the box saying that the lock file cannot be checked each spell out the same caption and flags. The two colour-depth warnings repeat the same opening sentence, settings test and caption, and both CheckSingleInstance and CheckDisplay fill in the frame description by hand. A change to the shared wording or to how a warning is shown has to be made twice and can easily drift. State each of these once, with every message, condition and result of start-up unchanged.

The start-up checks say several things twice. SayAnotherCopyRuns and the NotAFile branch of CheckSingleInstance both call MessageBoxExA with a null owner, the caption "Warning" and MB_OK | MB_ICONEXCLAMATION, and only the text differs. CheckDisplay has two colour-depth branches that are nearly copies of each other. CheckSingleInstance and CheckDisplay both open by declaring a TJorpAppInfo and passing it to InitFrameSpec.

The colour branches are the worst of the three. Each tests that Settings is not null, asks GetWarningFlag for its own index, and calls ShowWarnMsg with a sentence that begins "The number of colors detected for the current video driver is". Each then passes "Warning", the same index again and true. The index therefore stands twice in each branch, once in the test and once in the call. If somebody changed one of the two, the settings would be asked about one warning while the box was shown for another, and nothing in the code would point to the mismatch.

What really differs between the two branches is small: the comparison that selects the branch, the index (0 or 1), and the end of the sentence. I want CheckDisplay to show only those three things. A helper, WarnOfColours, takes the settings pointer, the flag index and the finding that completes the sentence. It does the null test and the flag test, and it passes the same index to ShowWarnMsg, so the index is written once per warning.

I could go further and fold both branches into a single call, choosing the index and the ending with conditional expressions. I decide against that because there are three cases, not two: when bits equals info.BitsPerPixel, nothing is said. A folded version needs an outer inequality test and then two conditional expressions on the same comparison, which is harder to read than a plain if and else if. Keeping both comparisons as they stand also makes it obvious that the equal case stays silent.

For the boxes, SayWarning takes only the text and supplies the owner, caption and flags. The "Fatal Error" box in CheckDisplay stays a direct call: it has another caption and passes plain MB_OK, so a helper that covered it too would need both as parameters and would save nothing over MessageBoxExA itself. ShowWarnMsg is also a separate matter, since it carries a flag index and a further argument that the plain box does not have. I keep these two kinds of warning apart rather than hiding them behind one name.

For the frame description, FrameSpecOf takes the application, fills a fresh TJorpAppInfo through InitFrameSpec and returns it. A member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that others include. InitFrameSpec is a public virtual of TJorpApp, so a file-local function can call it through a reference, and an application that overrides it is still asked through the same virtual call. Each check still asks once for itself. Sharing one description between them would change when the override runs, and that is not wanted here. Both checks only read the result, so it can be const.

Take a screen of 4 bits per pixel, with an application that recommends 8 bits and 256 colours and settings whose flag 0 is set. Today the first branch is taken and the text is "The number of colors detected for the current video driver is less than 256." followed by a line break and "This will result in extremely poor color quality and poor performance." With the helper, the finding is "less than 256." with the same line break and the same second sentence. Placed after the shared opening, which ends in "is" and a space, it gives the same string, and index 0 goes to both the settings and ShowWarnMsg.

With 16 bits on the same application and flag 1 set, the present text says "greater than 256. Depending on your system this could result in slightly slower performance." after the same opening. The new call passes exactly that ending with index 1. With 8 bits, neither comparison holds, so no warning is shown before or after. If the flag is clear or Settings is null, both versions show nothing, and in every one of these cases CheckDisplay goes on to return true.

One small difference is internal. The present code builds the message only after the settings test has passed, whereas the new calls build the finding before WarnOfColours makes that test. That costs a short string at start-up and has no visible effect. The null test has to stay in the helper, in front of the flag test, because && must keep GetWarningFlag from being called through a null pointer.

The helper's index parameter is a u8. The only values are 0 and 1, and an unsigned 8-bit value converts without loss to the wider integer types that GetWarningFlag and ShowWarnMsg probably take. Their exact parameter types still have to be checked against their declarations, but both accept the plain literals today.

The lock messages need care with spacing and line breaks, since their pieces are joined in new places in the source. For a holder on a host called alpha, where is " on alpha", and the text still starts "Another copy of the game is already running on alpha: it holds the lock file", then a line break and the lock's path. The NotAFile text likewise keeps its break before the path and before "is". The branch still only warns, and CheckSingleInstance still returns true after it.

Callers see no difference: the craps program branches on what StartUp returns, and the framework tests already compare that result over several screen sizes and depths. A useful test here pins the full text of both colour warnings, with the index each one uses, and checks that a matching depth or a cleared flag shows nothing. It should also pin the caption and text of the two lock boxes, because those strings are the part of this work that a slip could alter unnoticed.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The frame as the application describes it.
+TJorpAppInfo FrameSpecOf(TJorpApp& app) {
+    TJorpAppInfo info;
+    app.InitFrameSpec(info);
+    return info;
+}
+
+// A warning box without an owner.
+void SayWarning(const std::string& text) {
+    MessageBoxExA(nullptr, text, "Warning", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The screen's colour depth is not the recommended one: told only while the settings have the
+// warning's flag set. The finding ends the sentence begun here.
+void WarnOfColours(TJorpIniFile* settings, u8 flag, const std::string& finding) {
+    if (settings != nullptr && settings->GetWarningFlag(flag))
+        ShowWarnMsg("The number of colors detected for the current video driver is " + finding,
+                    "Warning", flag, true);
+}
+
 // A copy started from a terminal would otherwise end without a word.
 void SayAnotherCopyCameForward() {
     std::fputs("otcraps is already running; its window was brought to the front.\n", stderr);
@@ -29,11 +49,9 @@
 void SayAnotherCopyRuns(const TInstanceLock::THolderReply& holder, const std::string& lock) {
     const std::string where =
         holder.Answer == TInstanceLock::TAnswer::OnOtherHost ? " on " + holder.Host : "";
-    MessageBoxExA(nullptr,
-                  "Another copy of the game is already running" + where +
-                      ": it holds the lock file\n" + lock +
-                      "\n\nOnly one copy at a time can play from the same folder.",
-                  "Warning", MB_OK | MB_ICONEXCLAMATION);
+    SayWarning("Another copy of the game is already running" + where +
+               ": it holds the lock file\n" + lock +
+               "\n\nOnly one copy at a time can play from the same folder.");
 }
 
 } // namespace
@@ -60,8 +78,7 @@
 }
 
 bool TJorpApp::CheckSingleInstance() {
-    TJorpAppInfo info;
-    InitFrameSpec(info);
+    const TJorpAppInfo info = FrameSpecOf(*this);
     if (HWND other = FindWindowA(nullptr, info.Title.c_str())) {
         HWND popup = GetLastActivePopup(other);
         BringWindowToTop(popup);
@@ -102,17 +119,14 @@
         return false;
     }
     if (result == TInstanceLock::TResult::NotAFile)
-        MessageBoxExA(nullptr,
-                      "Whether another copy of the game runs cannot be checked: the lock file\n" +
-                          *host + "\nis " + DescribeHostPathAt(*host) +
-                          ".\n\nThe game goes on; start only one copy at a time.",
-                      "Warning", MB_OK | MB_ICONEXCLAMATION);
+        SayWarning("Whether another copy of the game runs cannot be checked: the lock file\n" +
+                   *host + "\nis " + DescribeHostPathAt(*host) +
+                   ".\n\nThe game goes on; start only one copy at a time.");
     return true;
 }
 
 bool TJorpApp::CheckDisplay() {
-    TJorpAppInfo info;
-    InitFrameSpec(info);
+    const TJorpAppInfo info = FrameSpecOf(*this);
     const std::unique_ptr<TJorpScreenDCFace> screen = TMediaMaker::Get().MakeScreenDC();
     const int width = screen ? screen->GetDeviceCaps(HORZRES) : 0;
     const int height = screen ? screen->GetDeviceCaps(VERTRES) : 0;
@@ -127,23 +141,16 @@
                       "Fatal Error", MB_OK);
         return false;
     }
-    if (bits < info.BitsPerPixel) {
-        if (Settings != nullptr && Settings->GetWarningFlag(0))
-            ShowWarnMsg("The number of colors detected for the current video driver is less "
-                        "than " +
-                            colours +
-                            ".\nThis will result in extremely poor color quality and poor "
-                            "performance.",
-                        "Warning", 0, true);
-    } else if (bits > info.BitsPerPixel) {
-        if (Settings != nullptr && Settings->GetWarningFlag(1))
-            ShowWarnMsg("The number of colors detected for the current video driver is greater "
-                        "than " +
-                            colours +
-                            ". Depending on your system this could result in slightly slower "
-                            "performance.",
-                        "Warning", 1, true);
-    }
+    if (bits < info.BitsPerPixel)
+        WarnOfColours(Settings, 0,
+                      "less than " + colours +
+                          ".\nThis will result in extremely poor color quality and poor "
+                          "performance.");
+    else if (bits > info.BitsPerPixel)
+        WarnOfColours(Settings, 1,
+                      "greater than " + colours +
+                          ". Depending on your system this could result in slightly slower "
+                          "performance.");
     return true;
 }
 
